When one of the connection-value tests fails, its message rarely says what happened. A command killed by a signal shows only exit code -1, standard output and standard error run together, and a statement on a wrong database is reported without its text. A missing login or server lock leaves no hint of what the peer saw instead. Failures should say how the command ended, separate its two output streams, list the logins in order, and identify the offending statement and the databases where the lock was attempted. What passes and fails must stay the same.

These tests compare what the command did with what the peer logged, so a failure is only useful if its message carries both sides. At present most of the messages carry a fragment of one side. The checks themselves are sound. What is missing is the evidence that the test already holds at the moment a check fails and then throws away.

The exit code check is the first example. Each of the four tests writes `EXPECT_EQ(result.exitCode, 0) << result.out << result.err`, which joins the two streams with nothing between them. A reader cannot tell where standard output stops and standard error starts. It also ignores `result.signal`. `CommandResult` documents that `exitCode` is -1 when the child was killed by a signal, with the signal number in its own field, so a crash looks like an odd exit code.

Suppose the command dies from signal 11 before printing anything. Under the present line, the failure shows that `exitCode` is -1 where 0 is expected, followed by no text at all. With `describeRun`, the same result reads "killed by signal 11", and both streams appear under their own headings as "(empty)". An ordinary failure with exit code 3 reads "exit code 3", followed by the two streams. Marking an empty stream matters, because otherwise a silent command and a lost message look the same.

The login check has a similar gap. `expectLoginsOnlyTo` fetches the whole sequence of logins, yet `ASSERT_FALSE(seen.empty())` prints nothing beyond the condition, and the two checks inside the loop name only the database of the login at hand. The order is useful here: a wrong login that comes first suggests a badly built connection string from the start, while a late one points at some later connection. The sequence is already in `seen`, so showing it needs no further reading of the log.

As an example, take three accepted logins: to MASTER, then to InjectedDB, then to the expected database. Today the only output is one failure that says "login to [InjectedDB]". With the new lines, the failure says that it is login #2 and names the two databases that would have been allowed. Below it comes a numbered list of all three logins, each marked accepted or refused. The number in the message matches the number in the list, so the two can be read together.

I attach the list with `SCOPED_TRACE` instead of appending it to each check by hand. The trace covers the empty check, both checks in the loop and the final count of logins that reached the expected database, so none of them can be forgotten. Its cost is that the list is built on passing runs too, but that is one short string per call. It also repeats when several logins fail, which I accept because each failure then stands on its own.

When there are no logins, the list is just a count of zero, so the empty check needs a message of its own. It states which database was expected and how many entries the peer's log holds. A log with no entries means that the command never got as far as a request the peer recorded, whereas a log with entries but no login points at the peer or at the way its log is read. Those are different problems, and one number separates them.

The statement checks lose the most. `statementDatabases` reduces every log entry other than a login to its database, so when one of the loops finds "InjectedDB", the `EXPECT_NE` can only print that name. The entry that caused it, with its kind and text, has already been discarded. That is why I replace the method with `expectNoStatementOn`, which walks the entries itself and still has the entry in hand when the comparison fails. The message then gives the position among the statements, the kind and the text.

I considered keeping `statementDatabases` and returning richer records from it. That would leave three copies of the loop in the tests, each needing the same long message. The only use of the list in these tests is to assert that a given database is absent, so a method that makes this assertion fits better and matches `expectLoginsOnlyTo`. It skips login entries exactly as before and compares each remaining entry, so the check is as strict as it was. If an entry has no text, `jsonStringField` returns an empty string and the kind and position still identify it.

The server lock check has the same weakness in a smaller form. `EXPECT_TRUE(lockedThere)` says only that the flag is false. This does not separate a run that never asked for the lock from one that asked for it on the wrong database. The loop already finds each entry whose text contains `sp_getapplock`, so I collect the databases of those entries along the way. The failure then lists them, for instance " [MASTER]", or says " none". The condition that sets `lockedThere` and the comparison with "OtherDB" stay as they are.

The check that the password does not appear in the output also needs a sentence. It compares the result of `find` with `std::string::npos`, so a failure shows two numbers and leaves the reader to work out what they mean. I state the finding in words and add the described run, which shows in which stream the password turned up. The search still runs over both streams joined, so it covers the same text as today.

A simpler route would be a `TearDown` that dumps the raw peer log after any failure. I prefer not to do that, because an upgrade probably runs many statements and the one that matters would be buried. Apart from the login list and the collected lock databases, the new text is built only when a check fails, since the streamed operands of a passing assertion are not evaluated. No assertion is dropped or relaxed, so the four tests should pass and fail on the same behaviour as now. The wording can be checked by temporarily expecting a wrong database name and reading the message.

@@ -12,6 +12,15 @@
 #include "support/tds_peer.h"
 
 namespace {
+
+// How the command ended and what it wrote to each output stream, for a failure message.
+std::string describeRun(const ztest::CommandResult& result) {
+  std::string text = result.signal != 0 ? "killed by signal " + std::to_string(result.signal)
+                                        : "exit code " + std::to_string(result.exitCode);
+  text += "\n--- standard output ---\n" + (result.out.empty() ? "(empty)" : result.out);
+  text += "\n--- standard error ---\n" + (result.err.empty() ? "(empty)" : result.err);
+  return text;
+}
 
 class PeerConnectionValues : public ::testing::Test {
  protected:
@@ -33,26 +42,45 @@
     }
     return out;
   }
+  // The given logins, numbered in arrival order, with their outcome, for a failure message.
+  static std::string describeLogins(const std::vector<std::pair<std::string, bool>>& seen) {
+    std::string text = "logins the peer saw: " + std::to_string(seen.size());
+    int position = 0;
+    for (const auto& login : seen) {
+      ++position;
+      text += "\n  #" + std::to_string(position) + " [" + login.first + "] " +
+              (login.second ? "accepted" : "refused");
+    }
+    return text;
+  }
   // Every logged login succeeded and went to database or to master, at least one to database.
   void expectLoginsOnlyTo(const std::string& database) const {
     const auto seen = logins();
-    ASSERT_FALSE(seen.empty());
+    SCOPED_TRACE(describeLogins(seen));
+    ASSERT_FALSE(seen.empty()) << "expected a login to [" << database << "]; entries in the peer's log: "
+                               << peer_.logEntries().size();
     int product = 0;
+    int position = 0;
     for (const auto& login : seen) {
-      EXPECT_TRUE(login.second) << "refused login to [" << login.first << "]";
-      EXPECT_TRUE(login.first == database || login.first == "MASTER") << "login to [" << login.first << "]";
+      ++position;
+      EXPECT_TRUE(login.second) << "refused login #" << position << " to [" << login.first << "]";
+      EXPECT_TRUE(login.first == database || login.first == "MASTER")
+          << "login #" << position << " to [" << login.first << "], expected [" << database << "] or [MASTER]";
       product += login.first == database ? 1 : 0;
     }
     EXPECT_GT(product, 0) << "no login reached [" << database << "]";
   }
-  // Every statement the peer ran, with the database it ran on.
-  std::vector<std::string> statementDatabases() const {
-    std::vector<std::string> out;
+  // No statement the peer ran was on database; a failure shows the statement.
+  void expectNoStatementOn(const std::string& database) const {
+    int position = 0;
     for (const std::string& entry : peer_.logEntries()) {
-      if (ztest::jsonStringField(entry, "kind") != "login")
-        out.push_back(ztest::jsonStringField(entry, "database"));
+      const std::string kind = ztest::jsonStringField(entry, "kind");
+      if (kind == "login") continue;
+      ++position;
+      EXPECT_NE(ztest::jsonStringField(entry, "database"), database)
+          << "statement #" << position << " (" << kind
+          << "): " << ztest::jsonStringField(entry, "text");
     }
-    return out;
   }
 
   ztest::TdsPeer peer_;
@@ -65,10 +93,11 @@
   start(options);
   const ztest::CommandResult result =
       inst_.run(ztest::PeerUpgrade::runArgs("UpgradeDB", peer_.port()), options.password);
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(result.exitCode, 0) << describeRun(result);
   expectLoginsOnlyTo("Corehub");
-  for (const std::string& database : statementDatabases()) EXPECT_NE(database, "InjectedDB");
-  EXPECT_EQ((result.out + result.err).find(options.password), std::string::npos);
+  expectNoStatementOn("InjectedDB");
+  EXPECT_EQ((result.out + result.err).find(options.password), std::string::npos)
+      << "the command printed the password\n" << describeRun(result);
 }
 
 TEST_F(PeerConnectionValues, PasswordWithBracesAndSemicolonsLogsIn) {
@@ -77,7 +106,7 @@
   start(options);
   const ztest::CommandResult result =
       inst_.run(ztest::PeerUpgrade::runArgs("UpgradeDB", peer_.port()), options.password);
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(result.exitCode, 0) << describeRun(result);
   expectLoginsOnlyTo("Corehub");
 }
 
@@ -88,9 +117,9 @@
   std::vector<std::string> args = ztest::PeerUpgrade::runArgs("UpgradeDB", peer_.port());
   args.insert(args.end(), {"--set", "userId=" + options.user});
   const ztest::CommandResult result = inst_.run(args, options.password);
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(result.exitCode, 0) << describeRun(result);
   expectLoginsOnlyTo("Corehub");
-  for (const std::string& database : statementDatabases()) EXPECT_NE(database, "ViaUser");
+  expectNoStatementOn("ViaUser");
 }
 
 TEST_F(PeerConnectionValues, DatabaseNameWithAttributeSyntaxIsOneDatabaseName) {
@@ -99,18 +128,21 @@
   std::vector<std::string> args = ztest::PeerUpgrade::runArgs("UpgradeDB", peer_.port());
   args.insert(args.end(), {"--set", "DBname=" + name});
   const ztest::CommandResult result = inst_.run(args, peer_.options().password);
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(result.exitCode, 0) << describeRun(result);
   expectLoginsOnlyTo(name);
-  for (const std::string& database : statementDatabases()) EXPECT_NE(database, "OtherDB");
+  expectNoStatementOn("OtherDB");
   // The server lock was taken on the database the parameters name.
   bool lockedThere = false;
+  std::string lockDatabases;
   for (const std::string& entry : peer_.logEntries()) {
     if (ztest::jsonStringField(entry, "text").find("sp_getapplock") != std::string::npos) {
       lockedThere = lockedThere || ztest::jsonStringField(entry, "database") == name;
       EXPECT_NE(ztest::jsonStringField(entry, "database"), "OtherDB");
+      lockDatabases += " [" + ztest::jsonStringField(entry, "database") + "]";
     }
   }
-  EXPECT_TRUE(lockedThere);
+  EXPECT_TRUE(lockedThere) << "no sp_getapplock on [" << name << "]; databases it was sent to:"
+                           << (lockDatabases.empty() ? " none" : lockDatabases);
 }
 
 }  // namespace
